The compact order forms handle fonts badly when something is missing. If the bold send-button font or the larger quantity and price font cannot be created, the controls are handed an empty font, and the one they were using is deleted. If the dialog has no font of its own, the two edits get a font built from a blank description, and the estimate grid is set to a text height of 0. Controls should keep their current font when a new one cannot be made. Without a dialog font, the edits should follow their own font and the grid should keep its height.

Three functions here work from a font description: InitSendButton, InitEditFonts and InitEstimateGrid. Each starts with a zeroed LOGFONT, fills it from a window's font if there is one, and carries on regardless of whether that worked. The first two then create a font, give it to their controls, delete what keep held and move the new handle into keep. The same sequence is written out twice, with the same omissions in both copies.

The first omission is the result of CreateFontIndirect. It goes through CGdiObject::Attach, which answers FALSE for a null handle and leaves the wrapper empty. Neither function looks at that answer. After a failure, SetFont receives a CFont without a handle, which probably puts the control back on the system font. Then keep.DeleteObject destroys the previous font, and keep.Attach of a null handle does nothing, so keep ends up empty.

Take a second InitSendButton call where keep already holds the bold font from the first. If creation fails, the present lines replace a working bold font with nothing and destroy it. With the new lines the function stops before it touches the button's font or keep, so the button still uses the font that keep still owns. On a first call, keep stays empty and the button stays on the font it came with.

The second omission is the missing model. GetFont returns null for a window on which no font was set, and all three functions tolerate that by leaving the LOGFONT zeroed. For the send button this is the last resort, because the dialog is consulted when the button has no font. For the edits it happens as soon as the dialog has no font, even though the edits may well have fonts of their own that could be copied.

For example, suppose the dialog has no font and the quantity edit has one with lfHeight -12, lfWeight 400 and lfCharSet 134. Today the description stays zeroed apart from lfHeight = -16, so the face name is empty, the weight is 0 and the character set is 0, which is ANSI_CHARSET. With the change the edit's own description is copied and only the height becomes -16, so weight 400 and character set 134 survive. That matters for text that is not plain ANSI.

The estimate grid shows the gap most clearly. With no dialog font, lf.lfHeight is 0 and SetFontHeight receives 0. CRegularGrid starts with a font height of 12, so the call throws away a sensible value for a meaningless one. After the change the height is set only when a dialog font was read and its height is not 0. With a dialog font of -12 the grid gets 12, exactly as now, and without one it stays at the 12 it started with.

I treat a readable font with lfHeight 0 the same way for the grid. In a LOGFONT a height of 0 asks for the default size and is not a measurement, so passing it to the grid as a pixel height makes no sense. The two functions that create fonts need no such test. InitEditFonts overwrites the height anyway, and for the button a 0 passed to CreateFontIndirect keeps its proper meaning.

I could add the missing checks in place, but then each function would carry its own copy of the same rules, which is how the omissions got there in the first place. The work splits naturally into reading a description from the first window that can give one, and replacing a kept font safely. I put each half into a small helper in the anonymous namespace, ReadFont and RenewFont, so the public functions only state which windows serve as models and which receive the result.

ReadFont takes the models in order of preference, which preserves the existing order for the button: its own font first, then the dialog's. For the edits the dialog comes first, as today, followed by the quantity edit and then the price edit. It also checks what GetLogFont returns, so a font whose description cannot be read no longer ends the search. If no model helps, the description stays zeroed and a font is still created from it, as happens now. I keep that because a bold button in a default face is better than a plain one.

RenewFont keeps the order the present code is careful about. The controls get the new font first, the old one in keep is deleted afterwards, and Detach then moves the handle into keep so that the local CFont does not delete it on return. The only new step is the early return before any of this. It matters that the description has been copied before the old font goes, because on a repeated call the model may be the very font that keep holds. Copying into a LOGFONT takes care of that.

The edits need one more small helper. A field may exist without a window, and today the loop checks the field before it asks for GetEdit. EditOf keeps that order and answers null for a field that has no window. Both ReadFont and RenewFont skip null pointers and windows that do not exist, so a form with only one of the two fields works as it does now. Both edits still share a single font held by keep.

Nothing changes in any signature, so the option form that passes its send button, m_fontSend, m_fontEdit and m_gridEstimate needs no attention. In the usual case, where the dialog has a font and creation succeeds, the controls receive the same descriptions as before: weight 700 for the button, height -16 for the edits and the unsigned dialog height for the grid. The helpers take std::initializer_list parameters, so the file should include that header itself. The opening comment should also state the new rule about fonts that cannot be made.

Tests can cover the missing dialog font directly. With a dialog that has no font, the font on the quantity edit should carry the edit's former face name, weight and character set with lfHeight -16, and GetFontHeight on a new grid should still answer 12. With a dialog font of -12 the grid should answer 12. A repeated InitSendButton call should leave the button on the font that keep holds, with weight 700.

A failed creation is harder to provoke, since CreateFontIndirect accepts almost any description, and a test would probably have to make the platform layer refuse the call. If that can be arranged, it should check that the handle in keep and the control's font are both the same as before the call. Otherwise this path rests on reading RenewFont, where the early return comes before the first statement that changes anything.

@@ -3,7 +3,8 @@
  * estimate grid, filling account and volume into a COrder, and painting the form. The order checks
  * answer 1 to go on and 0 to stop, and their refusals run through Refuse, which logs, shows the
  * message, moves the focus and returns that 0. Fonts are kept in CFont objects passed in by the
- * caller, which must outlive the controls using them.
+ * caller, which must outlive the controls using them. A new font is modelled on that of a window,
+ * and when it cannot be made the controls and the caller's CFont stay as they are.
  */
 #include "mini/MiniFormParts.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace miniform {
 
@@ -35,6 +37,38 @@
 CString FieldText(const char (&f)[N])
 {
     return CString(f, static_cast<int>(strnlen(f, N)));
+}
+
+// The edit inside a field, or null while the field has no window.
+CWnd* EditOf(CVxtSelectCtrl& field)
+{
+    return HasWindow(field) ? field.GetEdit() : nullptr;
+}
+
+// Copies the font of the first model that has a readable one into lf and answers true. Models may
+// be null or without a window. With none to copy, lf keeps what the caller put there.
+bool ReadFont(std::initializer_list<const CWnd*> models, LOGFONT& lf)
+{
+    for (const CWnd* model : models) {
+        CFont* font = model && HasWindow(*model) ? model->GetFont() : nullptr;
+        if (font && font->GetLogFont(&lf) != 0) return true;
+    }
+    return false;
+}
+
+// Makes a font from lf, gives it to each user that has a window and leaves it in keep in place of
+// the one held there. When the font cannot be made, the users and keep stay as they are.
+void RenewFont(const LOGFONT& lf, std::initializer_list<CWnd*> users, CFont& keep)
+{
+    CFont made;
+    if (!made.CreateFontIndirect(&lf)) return;
+    // The new font is given before the old one goes, so no user ever holds a deleted font.
+    for (CWnd* user : users)
+        if (user && HasWindow(*user)) user->SetFont(&made);
+    keep.DeleteObject();
+    // Detach hands the GDI handle over to keep; otherwise the local CFont would delete it on
+    // return while the users still need it.
+    keep.Attach(made.Detach());
 }
 
 struct SideColors {
@@ -77,36 +111,27 @@
     button.SetXButtonStyle(0x11, FALSE);
     button.ModifyStyle(0, 0x300);
     ApplySendButtonSide(button, eBS);
+    // The button's own font is the model, so only the weight changes; the dialog's font serves
+    // when the button has none. With neither, the zeroed description asks for a default face.
     LOGFONT lf{};
-    // The button's own font is the model, so only the weight changes; the dialog's font serves
-    // when the button has none.
-    if (CFont* f = button.GetFont()) f->GetLogFont(&lf);
-    else if (CFont* f2 = pDialog ? pDialog->GetFont() : nullptr) f2->GetLogFont(&lf);
+    ReadFont({&button, pDialog}, lf);
     lf.lfWeight = 700;
-    CFont bold;
-    bold.CreateFontIndirect(&lf);
-    // The new font is given before the old one goes, so the button never holds a deleted font.
-    button.SetFont(&bold);
-    keep.DeleteObject();
-    // Detach hands the GDI handle over to keep; otherwise the local CFont would delete it on
-    // return while the button still uses it.
-    keep.Attach(bold.Detach());
+    RenewFont(lf, {&button}, keep);
 }
 
 void InitEditFonts(CWnd* pDialog, CSelectEdit& fields, CFont& keep)
 {
+    CWnd* qty = EditOf(fields.m_ctrlSelQ);
+    CWnd* price = EditOf(fields.m_ctrlSelP);
+    // The dialog's font is the model. When it has none, an edit's own font serves, so that face,
+    // weight and character set are kept and only the height changes.
     LOGFONT lf{};
-    if (CFont* f = pDialog ? pDialog->GetFont() : nullptr) f->GetLogFont(&lf);
+    ReadFont({pDialog, qty, price}, lf);
     // A negative height asks for a character height of 16 units, not a cell height that includes
     // internal leading.
     lf.lfHeight = -16;
-    CFont made;
-    made.CreateFontIndirect(&lf);
     // Both edits share one font, so keep has to stay alive until neither uses it.
-    for (CVxtSelectCtrl* field : {&fields.m_ctrlSelQ, &fields.m_ctrlSelP})
-        if (HasWindow(*field) && field->GetEdit()->GetSafeHwnd()) field->GetEdit()->SetFont(&made);
-    keep.DeleteObject();
-    keep.Attach(made.Detach());
+    RenewFont(lf, {qty, price}, keep);
 }
 
 void WidenSendButton(CWnd* pDialog, CXTButton& send)
@@ -129,13 +154,16 @@
 void InitEstimateGrid(CWnd* pDialog, CRegularGrid& grid)
 {
     if (!HasWindow(grid)) return;
-    LOGFONT lf{};
-    if (CFont* f = pDialog ? pDialog->GetFont() : nullptr) f->GetLogFont(&lf);
     grid.SetGridSize(1, 1);
     grid.SetLineType(1);
     grid.SetGridColor(0xB1B3B6, 0xFFFFFF);
-    // LOGFONT heights may be negative, so the sign is dropped: -12 becomes 12.
-    grid.SetFontHeight(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);
+    // Without a dialog font the grid keeps the height it has. So it does for a height of 0, which
+    // only asks for the default size and measures nothing.
+    LOGFONT lf{};
+    if (ReadFont({pDialog}, lf) && lf.lfHeight != 0) {
+        // LOGFONT heights may be negative, so the sign is dropped: -12 becomes 12.
+        grid.SetFontHeight(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);
+    }
     grid.SetTextFormat(0, 2086);
 }
 
